The settled-position helper in the graph tests can take the old position for a landed seek when the seek is slow, and after five seconds it quietly returns a position that is still moving. Seek checks should judge the landed position, and a position that never settles should fail the test.

SettledPositionMs treats stillness as proof that a seek has landed. Its loop ends once same reaches 5, which takes little more than 100 ms, and a position that has not yet reacted to Seek is just as still as one that has arrived. The seek test calls the helper straight after graph.Seek(to), and the seek probably completes asynchronously inside mpv, so a slow machine can settle on the old value. The loop also ends when the clock passes 5000 ms, and then last is returned with nothing to tell the caller that it never settled.

Suppose the graph rests at 2000 and the test seeks to 0, but the position keeps reading 2000 for 300 ms. Today six reads of 2000 bring same to 5, the helper returns 2000, and EXPECT_NEAR against 0 fails although the seek would have landed. With the new wait, the test polls until the position is within 60 ms of 0, and only then asks for the settled value. In the other case, a position that advances 25 ms between reads keeps same at 0. The helper now records a failure that carries the last read, where today it just returns that read.

I could demand more equal reads or a longer sleep, but that only moves the threshold and slows every call. Waiting for the target is tied to the event that matters. The EXPECT_NEAR on the settled position has to stay, because a position could pass close to the target and come to rest elsewhere. The helper itself should not take a target, since a caller that pauses playback has no expected position to give it.

The wait uses the same 60 ms tolerance as the final check, so it asks for nothing stricter. The lambda copies expected through an init capture, because C++17 does not allow a lambda to capture a structured binding directly. In the helper, a non-fatal EXPECT_GE suits a function that returns a value, and the caller's own checks still run. The comments on the helper have to change too, as they equate stillness with a landed seek and accept an unsettled result.

@@ -29,12 +29,13 @@
     return graph.CurrentPosition() / 10000;
 }
 
-// Waits until the position stops moving (a seek has landed while paused).
+// Waits until the position stops moving. Stillness alone does not show that a seek has landed: the
+// old position may hold for a while, so a test that seeks waits for its target first.
 std::int64_t SettledPositionMs(TMpvGraph& graph)
 {
-    // Settles once five reads in a row agree, each read at least 20 ms apart, so about 100 ms of
-    // stillness. For example, reads of 1990 and then six of 2000 return 2000. After 5 s it gives
-    // up and returns the last read, settled or not.
+    // Settles once five reads in a row repeat the one before, each read at least 20 ms apart, so
+    // about 100 ms of stillness. For example, reads of 1990 and then six of 2000 return 2000.
+    // After 5 s it gives up, fails the calling test and returns the last read.
     std::int64_t last = -1;
     int same = 0;
     QElapsedTimer clock;
@@ -46,6 +47,7 @@
         same = now == last ? same + 1 : 0;
         last = now;
     }
+    EXPECT_GE(same, 5) << "the position did not settle within 5 s, last read " << last << " ms";
     return last;
 }
 
@@ -180,9 +182,12 @@
     graph.SetActive(true);
     graph.RenderFile(TestMediaFolder() + "eight-seconds.mp4");
     for (const auto& [to, expected] : cases) {
-        // Seek takes milliseconds and the graph is never played, so the position is read once it
-        // stops moving. It must land within 60 ms, with -3000 landing at 0.
+        // Seek takes milliseconds and the graph is never played, so the position first has to come
+        // near its target and is then read once it stops moving. It must land within 60 ms, with
+        // -3000 landing at 0.
         graph.Seek(to);
+        EXPECT_TRUE(WaitFor([&graph, target = expected] { return qAbs(PositionMs(graph) - target) <= 60; }))
+            << "seek to " << to;
         EXPECT_NEAR(SettledPositionMs(graph), expected, 60) << "seek to " << to;
     }
 }
